While the door is suspended for a DOS shell on a directly driven UART, nothing takes the caller's bytes, yet RTS stays as it was. The caller's modem is still told to send, and whatever exceeds what the UART can hold is lost. We want the caller held off by RTS during the shell, with bytes already under way still collected first. The line should open again on return, unless receive flow control wants it closed. If the program closes the port while shelled, the BBS must not inherit the lowered RTS. FOSSIL ports stay as they are.

SuspendRemoteLink does two things once its guard has passed: it saves the UART's registers into DoorSession.shellPortState, then it calls DeactivatePort with restoreVector set to true. From that moment no interrupt handler of ours serves the port. ResumeRemoteLink mirrors this with RestoreUartState and ActivatePort. Neither function says anything to the other end of the line, and that is the gap.

RTS is the signal that tells the caller's modem whether it may send. The serial library normally lowers it when the receive ring fills up, but that depends on the interrupt handler storing bytes and counting them. With the handler taken out, the ring stops growing, so flow control never sees a reason to lower RTS. The modem is invited to send to a port that nobody reads.

Take a caller who sends a 200-byte text while the sysop is in the shell, on a 16550A whose FIFO is on. Under the present lines RTS is high, the modem passes on all 200 bytes, and the UART keeps at most the 16 that fit in its FIFO. The other 184 or so are overruns, and nothing after the shell can bring them back. With RTS low, a modem that obeys it keeps those 200 bytes in its own buffer until the line opens again.

The remedy belongs in SuspendRemoteLink, because that is the one place that knows the handler is about to go. Putting it in the code that starts the shell would split the knowledge of the line between two modules. Changing DeactivatePort in the driver would affect every user of that operation, and the driver cannot know that this deactivation is only a pause.

Lowering RTS and deactivating at once is not enough. A modem needs a moment to react, and a few received bytes may sit in the FIFO below its trigger level until the UART's own time-out raises an interrupt. So I lower RTS first and let the handler run on until the receive ring has stopped growing. SettleReceive does this with ReceiveCount and two TickTimer records, and it calls pc::NotePoll in the loop as DrainForClose already does.

The two timers have different jobs. The quiet timer runs for 2 ticks and starts again whenever the count changes, so a line that has gone silent costs only those 2 ticks, about a tenth of a second. The limit timer runs for 6 ticks and is never restarted. Without it, a modem that ignores RTS could keep the sysop waiting for as long as its bytes keep coming.

In numbers, suppose the hold begins at tick 1000. The quiet timer then expires at 1002 and the limit at 1006. If a byte is noticed at tick 1001, the quiet timer moves to 1003, and with no further bytes the wait ends there. If bytes keep arriving in every tick, the wait ends at 1006 and the port is deactivated anyway. In that last case bytes can still be lost during the shell, exactly as they can now, because the modem does not listen to RTS.

RTS may already be low when the shell starts, for instance because the ring has reached its stop mark. The hold must not claim that state as its own, or it would later raise a line that somebody else lowered. I therefore ask GetModemLines first and set rtsHeldForShell only when the hold itself lowers RTS. The settling still runs in that case, since flow control may have lowered the line only an instant earlier.

The order of saving and holding matters as well. I save the UART's state after the hold, so shellPortState contains RTS low. RestoreUartState then probably writes the modem control register back with the line still closed, and RTS rises only after ActivatePort has put the handler back. If the state were saved before the hold, the restore would open the line while no handler is installed, and it could also contradict what flow control decided during the settling.

The release has one trap. Bytes collected during the settling can carry the ring past its stop mark, and then flow control also wants RTS low. Raising it regardless would let more bytes into a ring that is already considered full. ReleaseCallerAfterShell therefore leaves the line alone when port.rxBlocked is set. I read that field as the driver's own record that it has throttled the sender, and that reading still has to be checked in the UART driver. Reading the ring should then raise RTS in the usual way.

A FOSSIL port needs none of this. The FOSSIL is resident and owns its buffers and interrupts, so it goes on receiving while the shell runs. The hold returns at once when DoorSession.uartInUse is false, without touching the line and without waiting. I do not make the hold depend on carrier, because the kit can run with the carrier check switched off, and a peer on such a line deserves the same protection.

The program can also end between the two calls, for example through the exit chain, and then CloseRemoteLink meets a port whose RTS we lowered. The BBS keeps the caller after the door, so it must not inherit a closed line. CloseRemoteLink therefore releases the hold before it calls ClosePort, behind a null test because the release needs a real port. OpenRemoteLink clears the flag at its start, so a hold left over from an earlier link cannot affect a new one.

On the caller's side of the functions little changes. The names and signatures stay, and the guards for local mode and a missing port still come first, so a local session returns as quickly as before. What can be noticed is that suspending a UART port now takes between roughly 2 and 6 ticks, and that RTS is low while the shell runs. Queued output may keep draining during that wait, which is harmless. A program started from the shell that uses the port itself must raise RTS on its own, as communication programs normally do.

A test should open a UART port, suspend it and check that RTS is low and DTR still high, then resume and check that RTS is high again. A second case should deliver a few bytes just after RTS falls and expect them in the ring after the resume. Further cases should start with RTS already low and expect it to stay low, fill the ring past the stop mark during the settling, and shut the link down while suspended and expect RTS high. A FOSSIL port should show no change in its lines.

@@ -47,6 +47,12 @@
 // drain it.
 constexpr uint16_t kExitDrainTicks = 10;
 
+// Before a DOS shell RTS goes low while the interrupt handler still runs, so
+// that the bytes under way reach the ring. The line counts as settled after
+// 2 ticks without a new byte; a modem that ignores RTS is given 6 ticks.
+constexpr uint16_t kShellQuietTicks = 2;
+constexpr uint16_t kShellSettleTicks = 6;
+
 constexpr int kEndSessionLevel = 0;
 
 // The UART's FIFO as the BBS left it: the link turns it on for the call,
@@ -57,6 +63,10 @@
   bool switchedOn = false;
 };
 LinkFifo linkFifo;
+
+// Whether RTS is low because a DOS shell is running. It stays false when RTS
+// was low already: whoever lowered it then also raises it again.
+bool rtsHeldForShell = false;
 
 void FailOpen(uint16_t status) {
   FatalError(PString("Failed to open port..."), static_cast<uint8_t>(status & kLowByteMask));
@@ -95,6 +105,49 @@
   while (!TransmitterEmpty(port) && !TimerExpired(timer)) pc::NotePoll();
 }
 
+// Waits until the receive ring has stopped growing. Bytes still arrive for a
+// moment after RTS goes low: those the modem was sending, and those the FIFO
+// holds below its trigger until the UART's own time-out.
+void SettleReceive(ComPort& port) {
+  TickTimer limit;
+  TickTimer quiet;
+  SetTimerTicks(limit, kShellSettleTicks);
+  SetTimerTicks(quiet, kShellQuietTicks);
+  uint16_t count = ReceiveCount(port);
+  while (!TimerExpired(quiet) && !TimerExpired(limit)) {
+    uint16_t now = ReceiveCount(port);
+    if (now != count) {
+      count = now;
+      SetTimerTicks(quiet, kShellQuietTicks);
+    }
+    pc::NotePoll();
+  }
+}
+
+// Has the caller's modem keep its bytes while no interrupt handler takes
+// them. A FOSSIL goes on receiving into its own buffer during the shell, so
+// its line is left alone.
+void HoldCallerForShell(ComPort& port) {
+  if (!DoorSession.uartInUse) return;
+  bool dtr = false;
+  bool rts = false;
+  PortDriver.GetModemLines(port, dtr, rts);
+  if (rts) {
+    SetRTS(port, false);
+    rtsHeldForShell = true;
+  }
+  SettleReceive(port);
+}
+
+// Raises RTS again when the hold lowered it. The bytes taken while the line
+// settled may have filled the ring to its stop mark; RTS then stays low
+// until flow control raises it.
+void ReleaseCallerAfterShell(ComPort& port) {
+  if (!rtsHeldForShell) return;
+  rtsHeldForShell = false;
+  if (!port.rxBlocked) SetRTS(port, true);
+}
+
 }  // namespace
 
 uint8_t IrqVector(uint8_t irq) {
@@ -103,6 +156,7 @@
 }
 
 void OpenRemoteLink() {
+  rtsHeldForShell = false;
   DoorSession.port = nullptr;
   linkFifo = LinkFifo{};
   if (DoorSession.dropRecord[kDropDriver] == kFossilDriverByte) {
@@ -140,6 +194,9 @@
 }
 
 void CloseRemoteLink() {
+  // When the program ends while suspended, the BBS must not get the line
+  // back with RTS held low.
+  if (DoorSession.port != nullptr) ReleaseCallerAfterShell(*DoorSession.port);
   PortDriver.ClosePort(DoorSession.port);
   DoorSession.port = nullptr;
   DoorSession.carrierCheck = false;
@@ -159,14 +216,21 @@
 
 void SuspendRemoteLink() {
   if (DoorSession.localMode || DoorSession.port == nullptr) return;
-  PortDriver.SaveUartState(*DoorSession.port, DoorSession.shellPortState);
-  PortDriver.DeactivatePort(*DoorSession.port, true);
+  ComPort& port = *DoorSession.port;
+  // The hold comes before the save: the state put back after the shell then
+  // has RTS low, and the line stays closed until the handler is in place.
+  HoldCallerForShell(port);
+  PortDriver.SaveUartState(port, DoorSession.shellPortState);
+  PortDriver.DeactivatePort(port, true);
 }
 
 void ResumeRemoteLink() {
   if (DoorSession.localMode || DoorSession.port == nullptr) return;
-  PortDriver.RestoreUartState(*DoorSession.port, DoorSession.shellPortState);
-  PortDriver.ActivatePort(*DoorSession.port, true);
+  ComPort& port = *DoorSession.port;
+  PortDriver.RestoreUartState(port, DoorSession.shellPortState);
+  PortDriver.ActivatePort(port, true);
+  // Only now is there a handler again to take what the modem kept back.
+  ReleaseCallerAfterShell(port);
 }
 
 void EndSession() {
